While the clip plays, the emblem repaints its whole area on each timer tick, even when the next frame differs in a few pixels or not at all. The page shows through around the emblem, so it has to be painted again underneath too, for as long as the program stays open. A clip with a single frame does this as well, although it has nothing to animate.

A tick should repaint just the part of the emblem that looks different, and nothing when the frames match. A single-frame clip should simply stand still. What appears on screen must stay the same.

On each tick, `timerEvent` moves `m_frame` on by one, wraps it at the end of the clip, and calls `update()` without arguments. That marks the whole widget as dirty, so `paintEvent` smooth-scales the frame over the whole target rectangle. The colour of the clip's first pixel is left out so that the page shows through, which means that Qt also has to paint the page beneath the emblem before the frame is drawn.

This work does not depend on how much the picture moves. If the clip holds one picture for several frames, every tick still costs a full repaint that gives the same result. With a single frame, the expression `(m_frame + 1) % int(m_frames.size())` always gives 0, yet the timer runs at the clip's interval and each tick asks for another full repaint.

What is missing is a comparison between the frame on screen and the next one. Both are already in `m_frames`, so `timerEvent` can compare them at the moment it advances and pass the differing rectangle to `update`. The alternative is to work out the rectangles once, when the clip is opened, and store them next to the frames. That needs a new member in the class for a fairly small gain, and comparing on the tick keeps the change inside the implementation.

The comparison can work on raw bytes. The comment on the frame conversion says that the frames share one colour table, or keep full colour if the clip has too many colours. Within one clip, equal bytes therefore mean equal colours, and different bytes mean different colours, because each colour gets only one index. I extend that comment, since somebody who later gives each frame its own table would otherwise break the comparison without noticing.

`ChangedPart` goes through the lines of both frames and skips equal ones with `std::memcmp`, which should be quick for the still parts of a picture. In a line that differs, it looks for the first and last differing byte, and both loops are sure to stop because a difference exists. The byte positions are divided by the bytes per pixel, so the same code serves the indexed and the full-colour format. Only the width times the bytes per pixel is compared, so padding at the end of a line cannot count as a change. The function relies on the frames having one size, and `Clip` carries a single width and height for all of them, so I state that in an assertion.

The rectangle is in the frame's pixels, while `update` expects widget coordinates. `paintEvent` computes the target rectangle itself today, and a second copy of that arithmetic in `timerEvent` could drift away from it. I move the calculation into `PlaceOf`, with the comment about keeping the shape, and let both functions call it. The rounding and the centring stay as they are.

Smooth scaling makes the mapping a little less direct. `QPainter::SmoothPixmapTransform` blends neighbouring pixels, so a changed pixel also affects the screen slightly beyond its own scaled square. If I marked only that square, a thin edge of the previous frame could stay behind. `DrawnPart` therefore widens the part by one frame pixel on every side before scaling, and then rounds outwards with `toAlignedRect`. The result may reach past the widget's edge, which is harmless because `update` clips to the widget.

Take a clip of 100 by 50 pixels in an area of 200 by 100, where two successive frames differ in columns 10 to 19 and rows 5 to 9. Today the tick marks all 200 by 100 pixels, which is 20000. With the comparison, the part is widened to columns 9 to 20 and rows 4 to 10, and at a scale of 2 it becomes a rectangle at (18, 8) of 24 by 14, which is 336 pixels. If the area is 200 by 120 instead, the clip is centred 10 pixels lower and the rectangle starts at (18, 18).

If the two frames are equal, `ChangedPart` returns an empty rectangle and `timerEvent` asks for no repaint. `m_frame` still advances, so the position in the loop and the time each frame stays up do not depend on whether anything was painted. The step from the last frame back to frame 0 goes through the same comparison, so the loop needs no special case.

Several ticks may pass before Qt gets round to painting. Qt joins the dirty rectangles, and `paintEvent` then draws the frame that is current at that moment. A pixel outside all of those rectangles was equal in each pair of successive frames, so what is on screen there is already right. `play` keeps its full `update()` for frame 0, because the still picture or another clip may have been showing before.

For a clip with one frame, `play` no longer starts the timer. The frames are still stored and the full update still takes place, so the picture appears as before and `play` returns true. `m_interval` is still set from the clip. The main window stops the emblem through `stop()`, and stopping a `QBasicTimer` that was never started does nothing.

The comparison has a cost of its own, since it reads two frames on every tick. For a small clip I expect that to be far less than smooth scaling plus painting the page. A very large frame shown in a tiny area could come out the other way, but these clips are meant to be small, so I do not add a special case for it.

A test should look at the region that `paintEvent` receives, for instance through an event filter, and check that it covers the changed pixels and stays well below the full area. `QWidget::grab` is not enough, because it renders the whole widget and would hide a stale edge. Further cases worth pinning are two equal frames that cause no paint while `frame()` still advances, the step from the last frame to the first, a clip with more than 256 colours, and a single frame that is shown and stays at 0.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +18,8 @@
 // The clip's background is the colour of its first pixel; it is left out, so the page shows
 // through around the emblem. The frames share one table of at most 256 colours, as an RLE8
 // clip's frames do, which takes a quarter of the memory of full colour; a clip of more colours
-// keeps full colour. Each decoded frame is let go as soon as it is converted.
+// keeps full colour. Either way equal bytes mean equal colours in every frame of the clip, which
+// ChangedPart relies on. Each decoded frame is let go as soon as it is converted.
 QList<QImage> FramesOf(avi::Clip& clip)
 {
     const uint32_t background = clip.frames.front().at(0, 0);
@@ -55,6 +58,62 @@
     return frames;
 }
 
+// The smallest rectangle, in the frame's pixels, that holds every difference between two frames
+// of one clip; empty when they look the same.
+QRect ChangedPart(const QImage& before, const QImage& after)
+{
+    Q_ASSERT(before.size() == after.size() && before.format() == after.format());
+    const int pixelBytes = after.depth() / 8;
+    const int lineBytes = after.width() * pixelBytes;
+    int top = after.height();
+    int bottom = -1;
+    int left = lineBytes;
+    int right = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        if (std::memcmp(was, now, size_t(lineBytes)) == 0) {
+            continue;
+        }
+        int first = 0;
+        while (was[first] == now[first]) {
+            ++first;
+        }
+        int last = lineBytes - 1;
+        while (was[last] == now[last]) {
+            --last;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left / pixelBytes, top), QPoint(right / pixelBytes, bottom));
+}
+
+// The clip keeps its shape, as large as the area allows and centred in it.
+QRect PlaceOf(const QSize& frame, const QSize& area)
+{
+    const QSize size = frame.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// What `part` of a frame covers when the frame is drawn into `target`. Smooth scaling blends
+// neighbouring pixels, so the part counts as one pixel larger on every side.
+QRect DrawnPart(const QRect& part, const QSize& frame, const QRect& target)
+{
+    const QRect reach = part.adjusted(-1, -1, 1, 1);
+    const double across = double(target.width()) / frame.width();
+    const double down = double(target.height()) / frame.height();
+    return QRectF(target.x() + reach.x() * across, target.y() + reach.y() * down,
+                  reach.width() * across, reach.height() * down)
+        .toAlignedRect();
+}
+
 }  // namespace
 
 EmblemView::EmblemView(Prompts& prompts, Sounds& sounds, QWidget* parent)
@@ -87,7 +146,10 @@
     m_frames = FramesOf(*clip);
     m_interval = clip->frameMicroseconds / 1000;
     m_frame = 0;
-    m_timer.start(m_interval, this);
+    // A single frame has no next one to show.
+    if (m_frames.size() > 1) {
+        m_timer.start(m_interval, this);
+    }
     update();
     return true;
 }
@@ -107,8 +169,14 @@
         QWidget::timerEvent(event);
         return;
     }
+    const QImage& before = m_frames.at(m_frame);
     m_frame = (m_frame + 1) % int(m_frames.size());
-    update();
+    const QImage& after = m_frames.at(m_frame);
+    // Only what looks different is painted again, and the page under it with it.
+    const QRect changed = ChangedPart(before, after);
+    if (!changed.isEmpty()) {
+        update(DrawnPart(changed, after.size(), PlaceOf(after.size(), size())));
+    }
 }
 
 void EmblemView::paintEvent(QPaintEvent*)
@@ -120,10 +188,8 @@
         }
         return;
     }
-    // The clip keeps its shape, as large as the area allows and centred in it.
     const QImage& frame = m_frames[m_frame];
-    const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = PlaceOf(frame.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
 }
